The root-spelling, numeral-accidental and spelled-note tests do not report failures properly. The root table lists C#b5 as a plain C# major chord, but the loop ignores those values and demands a refusal instead. In all three tables, the first row that fails to read ends the test and hides the rows after it. The minor-key VII checks index a result that may be empty. Make the C#b5 row state its real expectation, have every row of these tables checked even after a failure, and compare the minor-key VII and #VII readings safely, including their quality.

The clearest fault is in the root-spelling table. The C#b5 row claims root 1, type Major and inversion 0, yet the loop compares the typed text with the literal "C#b5", expects no chord, and continues before any of those three values is used. The row could say root 7 and Minor and the test would still pass. Anyone reading the table learns the opposite of what the test enforces, and the comment above that group, which says these spellings keep their reading, makes it worse.

The cause is the shape of the row type. Case holds a root, a type and an inversion, so it has no way to say that a token is refused. The exception therefore moved into the loop as a string comparison. Any further refusal would need another such branch, so I want the expectation to live in the row itself.

The second fault is how the loops fail. ASSERT_TRUE on the parsed chord returns from the whole test function. If B♭7, the first row, stopped parsing, the other 24 rows would never run. A developer would see one failure, fix it, and only then discover whether F♯m7♭5 or D𝄫m is broken too. The numeral loop has the same problem with ASSERT_EQ on chords.size(), and the spelled-note loop has it with ASSERT_TRUE(note).

The third fault is in the two minor-key checks, which apply [0] directly to the return value of parseRomanNumerals. That function reports no error: it skips tokens it cannot read, so a refused numeral comes back as an empty vector. Indexing an empty vector is undefined behaviour. A regression on VII or #VII could therefore crash the test program or compare a garbage root, when it should produce a readable failure.

For the root table I use the file's existing TextCase rows and symbolSummary helper. An expectation becomes one string holding root, type and any non-zero inversion, and a refused token becomes "none". C#b5 then reads as "none" in the table, and the loop needs no special case. The alternative is to keep Case and add a flag for refusal, but that leaves three meaningless values in the refused row and still needs a branch in the loop. The local Case struct of that test has no remaining use, so it goes.

Two rows show the effect. For Abm/Cb the present loop compares root 8, type Minor and inversion 1 in three separate checks; the new row expects "8 Minor/1", which carries the same three facts. For C#b5 the present row says 1, Major, 0 while the loop wants no chord; the new row expects "none", and that is what the comparison checks. If B♭7 were refused, the new loop would report "none" against "10 7" and go on to the next row.

No strength is lost by merging the fields into a string. The inversion is left out only when it is zero, so Ab/Cb still has to come out as "8 Major" with no suffix, and a wrong inversion would show up as extra text. None of the type names in this table contains a slash, so the inversion part cannot be confused with the type.

In the numeral and spelled-note loops I keep the existing row types, because their checks on root, offset and byte length are clear as they stand. The size and presence checks become EXPECT, followed by a continue when there is nothing safe to read. A bad row still fails the test, the following access to chords[0] or note-> stays guarded, and the later rows still run. Simply swapping ASSERT for EXPECT without the continue would bring back the unsafe access that ASSERT prevents today.

For the minor key I read "VII #VII" in one call through the romans helper and compare the whole list with "7 Major" and "9 Major". With key root 9, a bare VII sits ten semitones up, and 19 wraps to 7; the sharp takes the natural seventh up to twelve semitones, and 21 wraps to 9. The quality is an additional check: an upper-case numeral with no suffix stands for a major third, so both should be Major. If either numeral were skipped, the lists would differ in length and the comparison would fail without touching a missing element.

The parser itself needs no change, since all the expectations that were really enforced stay in place. What has to be confirmed by running the tests is that the 25 root rows still match and that both minor-key numerals come out as Major. I also want the comment beside the C#b5 row to explain the refusal, namely that its signs go in both directions, because the old explanation sits in the branch that disappears.

@@ -294,56 +294,23 @@
 // Roots written with music signs or with flats and sharps beyond the twelve
 // common names read as the pitch they name, in every form of chord text.
 TEST(ChordTextSpelling, EveryRootSpellingReadsAsThePitchItNames) {
-  struct Case {
-    const char* typed;
-    int root;
-    const char* type;
-    int inversion;
-  };
   // Music flats and sharps and their doubles each count as one or two steps: Bbb is 11-2 = 9 and
   // D𝄫 is 2-2 = 0. A bass spelled this way must still be a chord tone: Fb is E, the third of C,
   // but Cb is B, which is not a note of A flat major.
-  const std::vector<Case> cases{
-      {"B♭7", 10, "7", 0},
-      {"F♯m7♭5", 6, "m7b5", 0},
-      {"E♭maj7", 3, "maj7", 0},
-      {"C♯dim", 1, "Diminished", 0},
-      {"Cb", 11, "Major", 0},
-      {"Cbmaj7", 11, "maj7", 0},
-      {"Fb", 4, "Major", 0},
-      {"E#dim", 5, "Diminished", 0},
-      {"B#", 0, "Major", 0},
-      {"Bbb", 9, "Major", 0},
-      {"Bbb7", 9, "7", 0},
-      {"C##", 2, "Major", 0},
-      {"D𝄫m", 0, "Minor", 0},
-      {"F𝄪", 7, "Major", 0},
-      {"G♭♭", 5, "Major", 0},
-      {"C/Fb", 0, "Major", 1},
-      {"Ab/Cb", 8, "Major", 0},  // Cb is B, no note of A flat major
-      {"Abm/Cb", 8, "Minor", 1},
-      {"C/E#", 0, "Major", 0},
+  const TextCase cases[] = {
+      {"B♭7", "10 7"},           {"F♯m7♭5", "6 m7b5"},      {"E♭maj7", "3 maj7"},
+      {"C♯dim", "1 Diminished"}, {"Cb", "11 Major"},        {"Cbmaj7", "11 maj7"},
+      {"Fb", "4 Major"},         {"E#dim", "5 Diminished"}, {"B#", "0 Major"},
+      {"Bbb", "9 Major"},        {"Bbb7", "9 7"},           {"C##", "2 Major"},
+      {"D𝄫m", "0 Minor"},        {"F𝄪", "7 Major"},         {"G♭♭", "5 Major"},
+      {"C/Fb", "0 Major/1"},     {"Ab/Cb", "8 Major"},      {"Abm/Cb", "8 Minor/1"},
+      {"C/E#", "0 Major"},
       // Spellings read before keep their reading.
-      {"Bb", 10, "Major", 0},
-      {"bbm", 10, "Minor", 0},
-      {"EB", 3, "Major", 0},
-      {"C#b5", 1, "Major", 0},
-      {"Gb7b9", 6, "7b9", 0},
-      {"Ab6", 8, "6", 0},
-  };
-  for (const Case& test : cases) {
-    const std::optional<Chord> chord = parseChordSymbol(test.typed);
-    // C#b5 stays in the list but is checked for refusal, as a root with signs going both
-    // directions.
-    if (std::string_view(test.typed) == "C#b5") {
-      EXPECT_FALSE(chord) << test.typed;  // mixed signs name no root: as before
-      continue;
-    }
-    ASSERT_TRUE(chord) << test.typed;
-    EXPECT_EQ(chord->root, test.root) << test.typed;
-    EXPECT_EQ(chord->type, test.type) << test.typed;
-    EXPECT_EQ(chord->inversion, test.inversion) << test.typed;
-  }
+      // C#b5 stays refused: its signs go in both directions and name no root.
+      {"Bb", "10 Major"},        {"bbm", "10 Minor"},       {"EB", "3 Major"},
+      {"C#b5", "none"},          {"Gb7b9", "6 7b9"},        {"Ab6", "8 6"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(symbolSummary(c.text), c.expected) << c.text;
 }
 
 TEST(ChordTextSpelling, NumeralsTakeEveryAccidentalAndKeepTheirOldReadings) {
@@ -359,14 +326,15 @@
   };
   for (const Case& test : cases) {
     const std::vector<Chord> chords = parseRomanNumerals(test.typed, Mode::Major, 0);
-    ASSERT_EQ(chords.size(), 1u) << test.typed;
+    EXPECT_EQ(chords.size(), 1u) << test.typed;
+    if (chords.size() != 1u) continue;  // the other rows are still checked
     EXPECT_EQ(chords[0].root, test.root) << test.typed;
   }
   EXPECT_TRUE(parseRomanNumerals("IX", Mode::Major, 0).empty());
   EXPECT_TRUE(parseRomanNumerals("b#IV", Mode::Major, 0).empty());
   // A minor key's bare VII is its own flat seventh; a sign says otherwise.
-  EXPECT_EQ(parseRomanNumerals("VII", Mode::Minor, 9)[0].root, 7);
-  EXPECT_EQ(parseRomanNumerals("#VII", Mode::Minor, 9)[0].root, 9);
+  const std::vector<std::string> sevenths{"7 Major", "9 Major"};
+  EXPECT_EQ(romans("VII #VII", Mode::Minor, 9), sevenths);
 }
 
 TEST(ChordTextSpelling, MusicSignsCountAsFlatsAndSharpsOfTheEnteredText) {
@@ -393,7 +361,8 @@
   // and C#b after 2.
   for (const Case& test : cases) {
     const std::optional<SpelledNote> note = leadingSpelledNote(test.text);
-    ASSERT_TRUE(note) << test.text;
+    EXPECT_TRUE(note) << test.text;
+    if (!note) continue;  // the other rows are still checked
     EXPECT_EQ(note->semitonesFromC, test.semitonesFromC) << test.text;
     EXPECT_EQ(note->length, test.length) << test.text;
   }
